On Linux, open_settings accepts a valid "ms-settings:" link and then always fails, with a message that blames Windows, so a button that leads to a settings page does nothing useful there. On the GNOME and KDE desktops, links to common pages such as sound, display, Wi-Fi, power or printers should open the matching page of the desktop's own settings program, and a bare "ms-settings:" should open its start page. If that program cannot be started, return the system's error text. Links without a counterpart, other desktops and Windows must behave as they do now.

On any system other than Windows, open_settings has exactly two outcomes, both errors. A link that is_settings_link refuses gets the "Ese enlace no es de la configuración del sistema." error, and a link that it accepts reaches the !windows() line and gets "Windows no pudo abrir la configuración.". Nothing is started in either case. The validation therefore says yes to "ms-settings:sound", and the next line gives up without trying.

That is a gap rather than a deliberate limit, because the Linux desktops do have pages for most of these subjects. The GNOME settings program, gnome-control-center, takes a panel name as its argument, and KDE's systemsettings takes a module name. Both fit start_detached, which takes an argument vector. What is missing is the translation from the link's page name to the desktop's own name, plus a way to tell which desktop is running.

For the desktop I read XDG_CURRENT_DESKTOP through the Env snapshot, which windows() already uses to learn the platform. The variable holds a list separated by colons, so comparing the whole value would miss "ubuntu:GNOME". I go through the names in order and take the first one I know, ignoring ASCII case. When the variable is unset, or names only desktops I have no table for, current_desktop gives nothing. It also gives nothing on macOS, where the variable has no meaning.

The obvious shortcut is to hand the link to xdg-open and let the desktop decide. That does not work here, since no Linux desktop registers a handler for the ms-settings scheme by default, and xdg-open would probably start and then fail out of our sight. We would report success while the user sees nothing. Starting the settings program directly with a page it understands is the honest option.

The translation is a small constant table with three columns: the page in the link, the GNOME panel and the KDE module. An empty cell means that this desktop has no page I am willing to send the user to. For instance, "startupapps" has a KDE module, kcm_autostart, but no GNOME panel, and "appsfeatures" has the GNOME panel applications but no KDE entry. I prefer a failure there to opening an unrelated page, because the person who clicked would search it for something that is not on it.

The bare link "ms-settings:" needs its own rule, because its page name is empty and so is the marker for a missing cell. I handle it before the lookup: an empty page starts the settings program with no argument, which opens its start page. Only a page with a name goes through the table, and an empty cell found there ends the search with no command.

Page names are lower-cased, and anything from a "?" onwards is dropped, since these links may carry a query after the page. So "ms-settings:Sound?x=1" gives "sound". The scheme itself stays case-sensitive, exactly as is_settings_link checks it today. Both is_settings_link and the page reader need the same prefix, so I give it one constant. The check in is_settings_link keeps its meaning: the text must begin with that scheme or with "windowsdefender:", and it must hold none of the four refused characters.

As a first example, take "ms-settings:network-wifi" with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Today the prefix matches, no refused character is found, windows() is false, and the result is the error about Windows. With the new lines, "ubuntu" is skipped, "GNOME" selects the GNOME column, the page "network-wifi" maps to wifi, and start_detached receives gnome-control-center and wifi. If that starts, open_settings succeeds.

As a second example, take "ms-settings:startupapps" on a desktop that reports "KDE". The result today is the same error. With the change, the first command is systemsettings with kcm_autostart, and if it does not start, systemsettings5 is tried with the same module, because some KDE releases install the program under that name. By contrast, "ms-settings:windowsupdate" is in no row of the table, so no command is built and the caller gets the same text as now on either desktop.

There are now two kinds of failure on Linux. When no command exists for the link, I keep "Windows no pudo abrir la configuración." as it stands. The wording is odd on Linux, but callers may already depend on it, and this change is about links that can be opened. When a command exists but none of its programs starts, I return the message of the last attempt, which is more useful and matches how the system's own error texts are normally passed on. That is a visible difference, limited to the two known desktops and mapped pages.

A "windowsdefender:" link remains without a Linux way. is_settings_link accepts it, but settings_page gives nothing for another scheme, so settings_commands returns an empty list and the old error stands. The Windows path is not involved at all, because the whole of the new branch sits behind !windows(), and the shell_execute call after it is as before.

Only text from the table and the fixed program names goes into the argument vector. The page from the link serves purely as a lookup key, so nothing in a link can add an option to the settings program. It also means that the table is the one place to extend when another page deserves support.

One uncertainty is the names themselves. I have chosen GNOME panels that I expect to be stable between releases and left out subjects such as date and time, whose panel has moved. Names in both columns still have to be checked against the releases we care about. I expect a settings program that does not know a page to open its start page or show its own message, which start_detached cannot report. Detecting a missing program also depends on start_detached failing in that case, which is probably so, since its result is what the fallback relies on.

Tests should pin a handful of cases with a fake environment: "ubuntu:GNOME" with "ms-settings:network-wifi" starts gnome-control-center with wifi, and "KDE" with "ms-settings:" starts systemsettings alone. Another should make systemsettings fail to start and expect systemsettings5 next. The refusals matter as much: "ms-settings:windowsupdate", "windowsdefender:" and any link without XDG_CURRENT_DESKTOP must start nothing and keep the present text. The existing checks of is_settings_link already cover the accepted and refused links, and they hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -13,7 +15,29 @@
 namespace norvel::native {
 namespace {
 
+// What a link to a page of the system settings begins with: "ms-settings:<page>".
+constexpr std::string_view kSettingsScheme = "ms-settings:";
+
 bool windows() { return Env::from_system().platform == Platform::windows; }
+
+// The Linux desktops whose settings program opens at a page named on its command line.
+enum class Desktop { gnome, kde };
+
+// The desktop of the running session: the first one known here among the names of
+// XDG_CURRENT_DESKTOP, which ":" separates ("ubuntu:GNOME"); nothing when it names none of them.
+std::optional<Desktop> current_desktop() {
+  const Env env = Env::from_system();
+  if (env.platform != Platform::linux) return std::nullopt;
+  std::string_view names = env.var("XDG_CURRENT_DESKTOP").value_or("");
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(':'), names.size());
+    const std::string_view name = names.substr(0, end);
+    if (ascii_equal_ignoring_case(name, "GNOME")) return Desktop::gnome;
+    if (ascii_equal_ignoring_case(name, "KDE")) return Desktop::kde;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return std::nullopt;
+}
 
 std::string_view trim(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -24,6 +48,74 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The page an "ms-settings:" link names, lower-cased and without its query ("ms-settings:Sound?x=1"
+// gives "sound"); empty for the start page, nothing for a link of another scheme.
+std::optional<std::string> settings_page(std::string_view uri) {
+  if (!uri.starts_with(kSettingsScheme)) return std::nullopt;
+  uri.remove_prefix(kSettingsScheme.size());
+  return ascii_lower(uri.substr(0, uri.find('?')));
+}
+
+// Where the Linux desktops keep a settings page; an empty name means that the desktop has no such page.
+struct SettingsPanel {
+  std::string_view page;   // as the "ms-settings:" link names it
+  std::string_view gnome;  // the panel of gnome-control-center
+  std::string_view kde;    // the module of systemsettings
+};
+
+constexpr SettingsPanel kSettingsPanels[] = {
+    {"appsfeatures", "applications", ""},
+    {"bluetooth", "bluetooth", "kcm_bluetooth"},
+    {"display", "display", "kcm_kscreen"},
+    {"mousetouchpad", "mouse", "kcm_mouse"},
+    {"network", "network", "kcm_networkmanagement"},
+    {"network-proxy", "network", "kcm_proxy"},
+    {"network-status", "network", "kcm_networkmanagement"},
+    {"network-wifi", "wifi", "kcm_networkmanagement"},
+    {"notifications", "notifications", "kcm_notifications"},
+    {"personalization-background", "background", ""},
+    {"powersleep", "power", "kcm_powerdevilprofilesconfig"},
+    {"printers", "printers", "kcm_printer_manager"},
+    {"sound", "sound", "kcm_pulseaudio"},
+    {"startupapps", "", "kcm_autostart"},
+    {"typing", "keyboard", "kcm_keyboard"},
+};
+
+// The commands that open the link's page in the settings program of the running Linux desktop, in
+// the order to try them; none when the desktop is not known here or has no such page. The link only
+// chooses among the names above: none of its text reaches a command.
+std::vector<std::vector<std::string>> settings_commands(std::string_view uri) {
+  const std::optional<Desktop> desktop = current_desktop();
+  const std::optional<std::string> page = settings_page(uri);
+  if (!desktop || !page) return {};
+  const bool gnome = *desktop == Desktop::gnome;
+
+  std::string panel;  // stays empty for the start page
+  if (!page->empty()) {
+    const auto listed = std::find_if(std::begin(kSettingsPanels), std::end(kSettingsPanels),
+                                     [&](const SettingsPanel& entry) { return entry.page == *page; });
+    if (listed == std::end(kSettingsPanels)) return {};
+    panel = std::string(gnome ? listed->gnome : listed->kde);
+    if (panel.empty()) return {};
+  }
+
+  // Some KDE releases install the program with their major version in its name.
+  std::vector<std::string> programs;
+  if (gnome) {
+    programs.push_back("gnome-control-center");
+  } else {
+    programs.push_back("systemsettings");
+    programs.push_back("systemsettings5");
+  }
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& program : programs) {
+    std::vector<std::string> command{program};
+    if (!panel.empty()) command.push_back(panel);
+    commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 // The pids of live processes whose name gives this key.
@@ -79,13 +171,22 @@
 }
 
 bool is_settings_link(std::string_view uri) {
-  bool prefix = uri.rfind("ms-settings:", 0) == 0 || uri.rfind("windowsdefender:", 0) == 0;
+  bool prefix = uri.starts_with(kSettingsScheme) || uri.starts_with("windowsdefender:");
   return prefix && uri.find_first_of(" \"|&") == std::string_view::npos;
 }
 
 Result<void> open_settings(const std::string& uri) {
   if (!is_settings_link(uri)) return make_error("Ese enlace no es de la configuración del sistema.");
-  if (!windows()) return make_error("Windows no pudo abrir la configuración.");
+  if (!windows()) {
+    // The text for a link without a page here; a program that does not start gives the system's own.
+    Error failure = make_error("Windows no pudo abrir la configuración.");
+    for (const auto& command : settings_commands(uri)) {
+      auto started = platform::os().start_detached(command);
+      if (started) return success();
+      failure = make_error(started.error().message);
+    }
+    return failure;
+  }
   if (!platform::os().shell_execute("open", uri)) return make_error("Windows no pudo abrir la configuración.");
   return success();
 }
